The replay round-trip suite mostly compares the trace with itself, so a model that is wrong in the same way on each run passes. The position after the move that ends a hand gets no tile check, and the full rewind is compared at its start only. Riichi sticks, points, dora count, melds and called discards are not held to any rule. Each position and move of the corpus and generated hands should be checked for consistency, and generated hands also against the generator's starting hands, sticks and kind of win. The existing checks stay.

The round trip in this suite is strong on one question and weak on another. It plays a hand forward, stores a `HandState` per position in `states`, and then compares later runs with that vector. This proves that a position holds the same state however it is reached. It does not prove that the state is right, because the reference comes from the same model that is under test.

The only independent check during the first forward run is `expectTilesConserved`. It is called for the start and after each tick that returns `TickResult::Continue`. The tick that ends the hand returns something else, so its state is pushed into `states` by the separate `if` after the loop, and no conservation check runs on it. That is an awkward position to leave out, since a win is also the move that can take a riichi back.

Riichi shows what goes unnoticed. Say a hand starts with 2 sticks and a seat at 0 points. When the seat's riichi stands, the model should hold that seat at -1000 points with 3 sticks on the table. If another seat then wins on that discard, the seat should be back at 0 and the table at 2. A model that restored the points but left 3 sticks would do so on each run, so each comparison with `states` and `first` would succeed. With a rule that ties both numbers to `riichiStood`, the expected count is 2, the actual one is 3, and the final position fails.

So I want rules that each state must satisfy by itself, or relative to the starting state. For points, the header of the model says that a seat holds its points before the hand less the 1000 its riichi put down once it stood, and that `sticks` grows by one for each such riichi. Both can be checked against `states[0]` with no knowledge of the absolute scores. A riichi that stood must also be declared and have exactly one sideways discard, and no seat may have more than one.

Melds get the same treatment. A pon or chi has three tiles and a kan has four. Exactly one tile carries `MeldTile::From::Called` unless the kan is closed, and exactly one carries `Added` only in an added kan. Each meld other than a chi is of one kind. Across the table, the called tiles in the melds must be the same tiles as the discards that carry a claim mark. I compare these as sorted text, so that a failure prints readable tile codes. `doraShown` must be one more than the number of kans on the table.

I deliberately do not use `calledFrom` to match melds to discards. Its description names pon, chi and open kan, and leaves open what an added kan made from a pon keeps there. The `Called` mark on the tile avoids that question, because the added tile is a separate one with its own mark.

State rules alone would still miss a move that disturbs the wrong seat in a plausible way. `HandModel::play` returns a `Transition` that says what the move changed, and the suite never looks at it. I can walk a fresh model from the start, one move at a time, and hold each transition against the states on both sides of it. A move that is not applied must leave the state equal. An applied move may add a discard or a meld to the acting seat only when `discarded` or `tiles.madeMeld` says so. The other seats keep their concealed tiles and melds.

The one permitted change to another seat's tiles is the claim mark. When `claimedSeat` is set, I take that seat's pile as it was, require its newest discard to be unmarked, give it the mark that matches the caller's newest meld, and compare the result with the pile afterwards. For a pon the last discard goes from `ClaimMark::None` to `ClaimMark::Pon` and the rest of the pile is identical. If the model wrote `Chi` there instead, today's comparisons would all agree with each other, while this one fails. I leave points and riichi flags out of this comparison, because a win may legitimately give a declarer the 1000 back and the stick rule already covers that.

The driver's own runs also deserve a closer look. The rewind loop has an empty body, and the forward runs are judged only by their last state. A wrong state at an intermediate position can cancel out before the run stops. Since `TraceDriver::tick` follows the current direction, one helper serves rewinding and playing forward alike. After each tick that continues, it compares the state with the entry of `states` at `model().played()`. I index by that count rather than by `nextMove()`, because `nextMove()` becomes -1 once the rewind runs past the first move.

The generator knows more than `expectSummary` asks for. Its summary holds the starting hands, the sticks before the hand, how the hand ended and who dealt the winning tile. To check the starting values, `expectSummary` needs the first state as well as the last, so `roundTrip` should return all the states instead of only the final one. The final state is still available as `states.back()`: either the ending move was pushed, or the last tick played nothing.

For the end of a hand, a `Tsumo` must give `WonOn::OwnDraw` with `wonFrom` being the winner, because that is the seat of the move before the win. A `Ron` must give a discard or a robbed kan, with `wonFrom` being the summary's `discarder`. I accept both forms for a ron, since the summary does not tell them apart. A drawn hand must have `WonOn::None` and no `wonFrom`. Today only `winner` is compared, so a model that reports a ron by player 2 as an own draw passes.

Returning a vector brings one hazard. When the build fails or an early check fails, `roundTrip` returns an empty result, and calling `front()` on that is undefined behaviour. The generated test therefore has to assert that the vector is not empty before it calls `expectSummary`. The corpus test ignores the return value, so it needs no change. In the tick helper I also assert that the index is inside `states`, so a driver that overran would produce a test failure and not an invalid read.

I considered putting the extra rules into `expectTilesConserved`, but its name and purpose are about tile counts. Separate functions with one `expectPosition` that calls them keep each rule readable, and the forward run then has a single call for the start, the middle and the end. The position label also becomes the number of moves played, so that its "move" number agrees with the one from the walk over single moves.

The cost is modest. Each hand gets one more linear walk, and the state comparisons during the rewind and the two forward runs are linear in the number of positions. I see no need for a new fixture or a smaller set of hands. The rules follow from what the model's declarations promise, so the suite should pass with the program as it stands, and the real score files remain the place to confirm that no odd record breaks one of them.

@@ -2,7 +2,9 @@
 // rewind past the first move, play forward again, and seek to every position in a scrambled
 // order: a position holds one state however it was reached. At every position the tiles are
 // conserved (no kind more than four times among the hands, melds and the discards nobody took;
-// a hand with its melds holds 13 or 14 tiles), and the end is what the generator says happened.
+// a hand with its melds holds 13 or 14 tiles), the melds match the discards called for them and
+// the riichi sticks the points paid for them; every move changes only what its transition tells;
+// and the start and the end are what the generator says happened.
 #include "ReplayFixture.h"
 #include "replay/Tiles.h"
 #include "support/Corpus.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,9 +82,115 @@
         EXPECT_LE(count[static_cast<std::size_t>(k)], 4) << at << " kind " << k;
 }
 
-// Plays the hand through the trace and checks the round trip and the seeks; returns the state at
-// the end.
-HandState roundTrip(const TraceableHand& hand) {
+// The melds a position holds: each of its kind's size and make, the called tiles among them the
+// very discards that carry a claim mark, and one dora more face up for each kan.
+void expectMeldsMatchClaims(const HandState& st, const std::string& at) {
+    std::vector<Tile> called, claimed;
+    int kans = 0;
+    for (int s = 0; s < st.seatCount; ++s) {
+        const SeatState& seat = st.seats[static_cast<std::size_t>(s)];
+        for (const Discard& d : seat.discards)
+            if (d.claimed != ClaimMark::None)
+                claimed.push_back(d.tile);
+        for (const Meld& m : seat.melds) {
+            const bool kan = m.kind != MeldKind::Pon && m.kind != MeldKind::Chi;
+            kans += kan ? 1 : 0;
+            EXPECT_EQ(m.tiles.size(), kan ? 4u : 3u) << at << " seat " << s;
+            int taken = 0, added = 0;
+            for (const MeldTile& t : m.tiles) {
+                if (t.from == MeldTile::From::Called) {
+                    called.push_back(t.tile);
+                    ++taken;
+                }
+                added += t.from == MeldTile::From::Added ? 1 : 0;
+                EXPECT_TRUE(m.kind == MeldKind::Chi || t.tile.kind == m.tiles[0].tile.kind)
+                    << at << " seat " << s << ": a meld of two kinds";
+            }
+            EXPECT_EQ(taken, m.kind == MeldKind::ClosedKan ? 0 : 1) << at << " seat " << s;
+            EXPECT_EQ(added, m.kind == MeldKind::AddedKan ? 1 : 0) << at << " seat " << s;
+        }
+    }
+    std::sort(called.begin(), called.end());
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(textOf(called), textOf(claimed)) << at;
+    EXPECT_EQ(st.doraShown, 1 + kans) << at;
+}
+
+// The points of a position against those at the start of the hand: each riichi that stood, on its
+// one sideways discard, moved 1000 of its seat to the table as a stick, and nothing else moved.
+void expectSticksPaid(const HandState& st, const HandState& start, const std::string& at) {
+    std::int64_t stood = 0;
+    for (std::size_t s = 0; s < st.seats.size(); ++s) {
+        const SeatState& seat = st.seats[s];
+        const std::int64_t paid = seat.riichiStood ? 1000 : 0;
+        EXPECT_EQ(seat.points, start.seats[s].points - paid) << at << " seat " << s;
+        const auto sideways = std::count_if(seat.discards.begin(), seat.discards.end(),
+                                            [](const Discard& d) { return d.sideways; });
+        EXPECT_LE(sideways, 1) << at << " seat " << s;
+        if (seat.riichiStood) {
+            EXPECT_TRUE(seat.riichi) << at << " seat " << s;
+            EXPECT_EQ(sideways, 1) << at << " seat " << s;
+            ++stood;
+        }
+    }
+    EXPECT_EQ(st.sticks, start.sticks + stood) << at;
+}
+
+// All that holds at any position of a hand that began as start.
+void expectPosition(const HandState& st, const HandState& start, const std::string& at) {
+    expectTilesConserved(st, at);
+    expectMeldsMatchClaims(st, at);
+    expectSticksPaid(st, start, at);
+}
+
+// One move against its transition: nothing changed when it was not applied; else the acting seat
+// has a new discard or meld only where the transition tells of one, and the other seats keep
+// their tiles, but for the mark on the newest discard of the seat that was called from.
+void expectMoveAccounted(const HandState& before, const HandState& after, const Transition& t,
+                         const std::string& at) {
+    if (!t.applied) {
+        EXPECT_TRUE(after == before) << at << ": not applied, yet the hand changed";
+        return;
+    }
+    EXPECT_EQ(t.tiles.claimed(), t.claimedSeat.has_value()) << at;
+    for (int s = 0; s < before.seatCount; ++s) {
+        const SeatState& was = before.seats[static_cast<std::size_t>(s)];
+        const SeatState& is = after.seats[static_cast<std::size_t>(s)];
+        const bool acting = t.seat.index == s;
+        EXPECT_EQ(is.discards.size(), was.discards.size() + (acting && t.discarded ? 1u : 0u))
+            << at << " seat " << s;
+        EXPECT_EQ(is.melds.size(), was.melds.size() + (acting && t.tiles.madeMeld ? 1u : 0u))
+            << at << " seat " << s;
+        if (acting)
+            continue;
+        EXPECT_TRUE(is.concealed == was.concealed && is.melds == was.melds)
+            << at << " changed the tiles of seat " << s;
+        std::vector<Discard> pile = was.discards;
+        if (t.claimedSeat && t.claimedSeat->index == s) {
+            const auto& melds = after.seats[static_cast<std::size_t>(t.seat.index)].melds;
+            ASSERT_FALSE(pile.empty() || melds.empty()) << at;
+            EXPECT_TRUE(pile.back().claimed == ClaimMark::None) << at << ": called twice";
+            const MeldKind kind = melds.front().kind;
+            pile.back().claimed = kind == MeldKind::Pon   ? ClaimMark::Pon
+                                  : kind == MeldKind::Chi ? ClaimMark::Chi
+                                                          : ClaimMark::Kan;
+        }
+        EXPECT_TRUE(is.discards == pile) << at << " changed the discards of seat " << s;
+    }
+}
+
+// Ticks in the trace's direction until it stops, each position passed held against the first run.
+void tickToStop(Trace& t, const std::vector<HandState>& states, const std::string& at) {
+    while (t.driver.tick() == TickResult::Continue) {
+        const auto played = static_cast<std::size_t>(t.driver.model().played());
+        ASSERT_LT(played, states.size()) << at;
+        ASSERT_TRUE(t.state() == states[played]) << at << ": position " << played << " differs";
+    }
+}
+
+// Plays the hand through the trace and checks the round trip, each move and the seeks; returns
+// the state at every position, the start first (none when the first run failed).
+std::vector<HandState> roundTrip(const TraceableHand& hand) {
     const std::string& where = hand.where;
     Trace t;
     const auto built = t.start(hand.record, hand.sannin);
@@ -88,15 +198,16 @@
     if (!built.ok())
         return {};
     std::vector<HandState> states{t.state()}; // at each position, played forward
-    expectTilesConserved(t.state(), where + " start");
+    expectPosition(t.state(), states[0], where + " start");
     while (t.driver.forwardTick() == TickResult::Continue) {
         states.push_back(t.state());
-        expectTilesConserved(t.state(), where + " move " + std::to_string(states.size()));
+        expectPosition(t.state(), states[0], where + " move " + std::to_string(states.size() - 1));
         if (::testing::Test::HasFailure())
             return {};
     }
     if (t.driver.model().played() == static_cast<int>(states.size()))
         states.push_back(t.state()); // the move that ended the hand
+    expectPosition(t.state(), states[0], where + " end");
     EXPECT_EQ(t.driver.traceState(), -1) << where;
     const HandState first = t.state();
     const int end = t.driver.nextMove();
@@ -104,24 +215,33 @@
     // Back to the middle and forward again.
     t.backTo(end / 2);
     EXPECT_TRUE(t.state() == states[static_cast<std::size_t>(end / 2)]) << where << ": middle";
-    t.forwardAll();
+    tickToStop(t, states, where + " forward from the middle");
     EXPECT_TRUE(t.state() == first) << where << ": forward from the middle differs";
 
     t.driver.rewindPressed();
-    while (t.driver.backwardTick() == TickResult::Continue) {
-    }
+    tickToStop(t, states, where + " rewinding");
     t.driver.rewindReleased();
     EXPECT_EQ(t.driver.nextMove(), -1) << where;
     EXPECT_TRUE(t.state() == states[0]) << where << ": back at the start differs";
 
-    t.forwardAll();
+    tickToStop(t, states, where + " second forward run");
     EXPECT_EQ(t.driver.nextMove(), end) << where;
     EXPECT_TRUE(t.state() == first) << where << ": second forward run differs";
 
-    // Seeks: the model moved straight to positions in a scrambled order.
+    // Each move on its own, between the positions around it.
     HandModel model;
     EXPECT_TRUE(model.start(hand.record, hand.sannin)) << where;
     const std::size_t n = states.size();
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const std::string at = where + " move " + std::to_string(k + 1);
+        const Transition& made = model.play(model.moves()[k]);
+        expectMoveAccounted(states[k], model.state(), made, at);
+        EXPECT_TRUE(model.state() == states[k + 1]) << at << ": differs from the trace";
+        if (::testing::Test::HasFailure())
+            break;
+    }
+
+    // Seeks: the model moved straight to positions in a scrambled order.
     for (std::size_t k = 0; k < n; ++k) {
         const int to = static_cast<int>((k * 7919 + n / 2) % n);
         while (model.played() > to)
@@ -133,14 +253,20 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    return first;
+    return states;
 }
 
 // What the generator says happened (melds as built with no seat rotation).
-void expectSummary(const HandState& st, const gen::HandSummary& s, const std::string& where) {
+void expectSummary(const std::vector<HandState>& states, const gen::HandSummary& s,
+                   const std::string& where) {
+    const HandState& start = states.front();
+    const HandState& st = states.back();
+    EXPECT_EQ(start.sticks, s.sticksBefore) << where;
     for (int p = 1; p <= s.players; ++p) {
         const SeatState& seat = st.seats[static_cast<std::size_t>(p - 1)];
         const auto i = static_cast<std::size_t>(p - 1);
+        EXPECT_EQ(sortedHand(textOf(start.seats[i].concealed)), sortedHand(s.startHand[i]))
+            << where << " player " << p;
         EXPECT_EQ(sortedHand(textOf(seat.concealed)), sortedHand(s.finalHand[i]))
             << where << " player " << p;
         // The generator keeps a tile and its variant in the order they came (a stable sort), the
@@ -154,6 +280,21 @@
     }
     EXPECT_EQ(st.doraShown, 1 + s.kans) << where;
     EXPECT_EQ(st.winner ? st.winner->index + 1 : 0, s.winner) << where;
+    const int from = st.wonFrom ? st.wonFrom->index + 1 : 0;
+    switch (s.end) {
+    case gen::HandEnd::Tsumo:
+        EXPECT_TRUE(st.wonOn == WonOn::OwnDraw) << where;
+        EXPECT_EQ(from, s.winner) << where;
+        break;
+    case gen::HandEnd::Ron:
+        EXPECT_TRUE(st.wonOn == WonOn::Discard || st.wonOn == WonOn::Kan) << where;
+        EXPECT_EQ(from, s.discarder) << where;
+        break;
+    case gen::HandEnd::Draw:
+        EXPECT_TRUE(st.wonOn == WonOn::None) << where;
+        EXPECT_EQ(from, 0) << where;
+        break;
+    }
     EXPECT_TRUE(st.ended) << where;
 }
 
@@ -218,8 +359,9 @@
         for (const auto& h : g.hands)
             hands[i++].summary = &h;
     for (const auto& hand : hands) {
-        const HandState end = roundTrip(hand);
-        expectSummary(end, *hand.summary, hand.where);
+        const std::vector<HandState> states = roundTrip(hand);
+        ASSERT_FALSE(states.empty()) << hand.where;
+        expectSummary(states, *hand.summary, hand.where);
         if (HasFailure())
             return;
     }
